FindFiles reports matching directories in a list of their own, which the run uses to hint where the export files may be instead. The native platform tests check that directories stay out of the other two lists, but they never look at this third one. A platform that lost the directories, or reported "." and "..", would still pass.

Please have the tests pin down which directories are reported: by pattern and letter case, for a catch-all search, for an empty directory, for a link to a directory, and when nothing matches or the directory cannot be searched.

FoundEntries has three lists: files, not_files and directories. The platform interface promises that directories of a matching name are listed apart, and that "." and ".." never are. The directory search tests here read files, and some of them read not_files, but the expectations I am looking at stop there. The third list is filled by the native platform and left unchecked.

The first search test shows the gap. Its pattern is "2??????.CSV", and one of the matching entries is the directory 202307B.CSV. The present checks want files to be 202305a.csv and 202306A.CSV, and not_files to be empty. Both hold if the platform puts 202307B.CSV into directories, and both also hold if it silently drops the name. With an expectation that directories is exactly 202307B.CSV, the second platform fails. The comment there has to change too, because "left out of both lists" tells only half of what happens.

Checking the list in that one test is not enough, because its pattern can never match "." or "..". Those two names are the likeliest mistake, since directory listings on both kinds of system normally deliver them. A "*" search is what exposes them, so I want a separate test with its own small tree: a file plain.csv, a directory Export.CSV with a file in it, and the empty directories 2023.csv, 2024.csvx and .old.

For "*.csv" in that tree I expect files to be plain.csv and directories to be 2023.csv and Export.CSV. Export.CSV shows that letter case is ignored for directories as it is for files. 2024.csvx has to stay out, because a Windows search can match a longer extension through a short alias, and the platform's promise is about the whole name. The file nested.csv inside Export.CSV must not turn up in files, which confirms that the search stays on one level.

For "*" in the same tree I expect .old, 2023.csv, 2024.csvx and Export.CSV, in that order after sorting. A platform that forgot to skip the two special names would yield "." and ".." ahead of these four and fail. The directory .old guards against the opposite mistake, which is skipping everything that begins with a dot instead of just those two names. The interface makes an exception for "." and ".." and for no other name, so .old belongs in the result.

Searching .old itself with "*" covers the last variant. The directory is empty, so the search has to return 0 and leave all three lists empty. This is the case where a stray "." would do the most harm, since a folder without any content would look as if it held directories worth a hint.

The test for searches without a result has the same blind spot. Its comment says that callers go by the return value because the list of files is empty in both cases, and it checks just files, once for the pattern without a match and once for each directory that cannot be searched. I extend the checks to not_files and directories in both spots, and widen the comment to all the lists. The directory there holds only default.csv, so nothing can legitimately appear in either list.

Links need one more expectation. In the POSIX test for entries that are no regular files, 202407A.CSV is a link to the directory sub, and the present comment says it is expected in neither list. The test already judges links by what they lead to, and IsDirectory is documented to accept a link to a directory, so the link belongs in directories. It must appear as 202407A.CSV and not as sub, which does not match "2??????.CSV" anyway. I infer this from those rules, since the interface does not spell out linked directories for this list.

I considered one shared helper that compares all three lists at once and using it in every search test. It would shorten the expectations, but it would also blur which list is wrong when one fails, and it would mean rewriting checks that are fine as they are. Separate EXPECT_EQ lines match the way files and not_files are already compared, and a failure then names the list directly.

The system delivers entries in any order, so the new test sorts directories before comparing wherever more than one name is expected. Where a single name is expected, sorting would change nothing. The new test uses only names and calls that work on Windows and POSIX alike, so it needs no conditional section, and the link case stays inside the POSIX part it already belongs to. No existing check is loosened.

@@ -58,9 +58,10 @@
   // "20230.CSV" would match a search that lets '?' match nothing before the
   // dot; both builds take only names of the pattern's length.
   EXPECT_EQ(found.files, (std::vector<std::string>{"202305a.csv", "202306A.CSV"}));
-  // A directory is left out of both lists. It is not named among the entries that are no files,
-  // even though its name matches.
+  // A directory whose name matches is neither a file nor one of the entries passed over. It has a
+  // list of its own, so that a caller can still point at it.
   EXPECT_EQ(found.not_files, std::vector<std::string>{});
+  EXPECT_EQ(found.directories, std::vector<std::string>{"202307B.CSV"});
 }
 
 TEST(NativePlatform, FindsHiddenFiles) {
@@ -75,8 +76,44 @@
   EXPECT_EQ(found.files, (std::vector<std::string>{".hidden.csv", "plain.csv"}));
 }
 
-// Callers tell "nothing there" from "could not look" by the return value alone, since the list of
-// files is empty in both cases.
+// Directories are listed by the rules that hold for files: the bare name has to match the whole
+// pattern, in either letter case, and the search does not descend into them.
+TEST(NativePlatform, NamesMatchingDirectoriesApart) {
+  TempDir dir;
+  dir.Write("plain.csv", "x");
+  dir.Write("Export.CSV/nested.csv", "x");  // matches "*.csv" too, but lies one level deeper
+  for (const char* name : {"2023.csv", "2024.csvx", ".old"}) {
+    std::filesystem::create_directory(dir.path() + name);
+  }
+  std::unique_ptr<Platform> platform = MakeNativePlatform();
+  FoundEntries exports;
+  EXPECT_EQ(platform->FindFiles(dir.path(), "*.csv", &exports), 0);
+  std::sort(exports.directories.begin(), exports.directories.end());
+  EXPECT_EQ(exports.files, std::vector<std::string>{"plain.csv"});
+  EXPECT_EQ(exports.not_files, std::vector<std::string>{});
+  EXPECT_EQ(exports.directories, (std::vector<std::string>{"2023.csv", "Export.CSV"}));
+
+  // "*" matches "." and ".." as well, which the system may deliver but the search never lists.
+  // Another name that begins with a dot is an ordinary one.
+  FoundEntries all;
+  EXPECT_EQ(platform->FindFiles(dir.path(), "*", &all), 0);
+  std::sort(all.directories.begin(), all.directories.end());
+  EXPECT_EQ(all.files, std::vector<std::string>{"plain.csv"});
+  EXPECT_EQ(all.not_files, std::vector<std::string>{});
+  EXPECT_EQ(all.directories,
+            (std::vector<std::string>{".old", "2023.csv", "2024.csvx", "Export.CSV"}));
+
+  // An empty directory therefore yields nothing at all, and that is no failure.
+  const std::string empty = dir.path() + ".old" + platform->Paths().appended_delimiter;
+  FoundEntries nothing;
+  EXPECT_EQ(platform->FindFiles(empty, "*", &nothing), 0);
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.not_files.empty());
+  EXPECT_TRUE(nothing.directories.empty());
+}
+
+// Callers tell "nothing there" from "could not look" by the return value alone, since all the
+// lists are empty in both cases.
 TEST(NativePlatform, NoMatchIsNoFailureButASearchThatCannotBeMadeIs) {
   TempDir dir;
   dir.Write("default.csv", "x");
@@ -85,6 +122,8 @@
   FoundEntries found;
   EXPECT_EQ(platform->FindFiles(dir.path(), "2??????.CSV", &found), 0);
   EXPECT_TRUE(found.files.empty());
+  EXPECT_TRUE(found.not_files.empty());
+  EXPECT_TRUE(found.directories.empty());
   // A directory that does not exist, and a file where the directory should be.
   for (const std::string& directory :
        {dir.path() + "missing" + delimiter, dir.path() + "default.csv" + delimiter}) {
@@ -94,6 +133,8 @@
     FoundEntries none;
     EXPECT_NE(platform->FindFiles(directory, "*", &none), 0);
     EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.not_files.empty());
+    EXPECT_TRUE(none.directories.empty());
   }
 }
 
@@ -143,8 +184,8 @@
   // is why it is not counted as not found below, while the dangling link is.
   std::filesystem::create_symlink(path + "202405A.CSV", path + "202405A.CSV");  // a loop
   std::filesystem::create_symlink("/dev/zero", path + "202406A.CSV");           // a device
-  // A link to a directory is treated like a directory: it matches the pattern but is expected in
-  // neither list.
+  // A link to a directory is treated like a directory: it matches the pattern and is expected
+  // among the directories, not among the files or the entries passed over.
   std::filesystem::create_symlink(path + "sub", path + "202407A.CSV");          // a directory
   std::unique_ptr<Platform> platform = MakeNativePlatform();
   FoundEntries found;
@@ -155,6 +196,8 @@
   EXPECT_EQ(found.files, (std::vector<std::string>{"202401A.CSV", "202403A.CSV"}));
   EXPECT_EQ(found.not_files,
             (std::vector<std::string>{"202402A.CSV", "202404A.CSV", "202405A.CSV", "202406A.CSV"}));
+  // The linked directory goes by the name of the link; "sub" itself does not match the pattern.
+  EXPECT_EQ(found.directories, std::vector<std::string>{"202407A.CSV"});
 
   // Opening one by name fails at once (a FIFO without a writer would
   // otherwise wait for ever); only a missing file counts as not found.
